JoinIniList writes list elements exactly as given, so a line break, tab or blank around an element lands in the settings value, and empty elements leave stray bars. It should write the elements in the trimmed form that SplitIniList returns, so that saved values stay clean.

JoinIniList copies each element into the value untouched and puts a bar before every element but the first. SplitIniList is stricter: it trims tab, line feed, carriage return and blank from each piece and drops a piece with nothing left. The two functions therefore disagree about what an element is. The line breaks matter most, because the settings layer hands the joined text straight to SetString. If the file holds one value per line, as is probably the case, a line feed after an element ends the value early and the rest of the list is lost on the next read.

With the elements ".a\r\n" and ".b", the present loop produces ".a\r\n|.b", with the line break inside the value. Trimming first gives ".a|.b". With ".tmp", "" and ".bak", it produces ".tmp||.bak" today and ".tmp|.bak" afterwards. A list holding only "" and " " gives "| " today and becomes an empty value, like an empty list.

I prefer to move the trimming out of SplitIniList into a small helper, TrimListPiece, and call it from both functions. A second copy of the character set in JoinIniList could drift from the first, which is the kind of disagreement being fixed here. The helper returns an empty view when nothing but trimmed characters is found, so both callers only have to test for empty. SplitIniList keeps its results. In JoinIniList the index can no longer decide where a bar goes, since the first element may be skipped; testing whether out is empty works because only non-empty pieces are appended.

A bar inside an element still separates on reading, and a line break in the middle of an element stays, since SplitIniList keeps it too. Values already saved read back as before. Tests should pin the three examples above, a blank first element, and the plain case where ".tmp" and ".bak" still give ".tmp|.bak".

@@ -44,6 +44,14 @@
     return d;
 }
 
+// A list piece without the tabs, line breaks and blanks around it; empty if nothing else is left.
+std::string_view TrimListPiece(std::string_view piece) {
+    constexpr std::string_view kTrim = "\t\n\r ";
+    std::size_t first = piece.find_first_not_of(kTrim);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kTrim) - first + 1);
+}
+
 } // namespace
 
 bool ParseIniBool(std::string_view value, bool fallback) {
@@ -74,14 +82,11 @@
 // Each piece runs up to the next bar, or to the end when there is none; "a| |b|" gives a and b,
 // and an empty value gives an empty list.
 std::vector<std::string> SplitIniList(std::string_view value) {
-    constexpr std::string_view kTrim = "\t\n\r ";
     std::vector<std::string> items;
     for (;;) {
         std::size_t bar = value.find('|');
-        std::string_view piece = value.substr(0, bar);
-        std::size_t first = piece.find_first_not_of(kTrim);
-        if (first != std::string_view::npos)
-            items.emplace_back(piece.substr(first, piece.find_last_not_of(kTrim) - first + 1));
+        std::string_view piece = TrimListPiece(value.substr(0, bar));
+        if (!piece.empty()) items.emplace_back(piece);
         if (bar == std::string_view::npos) break;
         value.remove_prefix(bar + 1);
     }
@@ -90,9 +95,12 @@
 
 std::string JoinIniList(const std::vector<std::string>& items) {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += '|';
-        out += items[i];
+    // Trimmed as SplitIniList trims, so a line break around an element stays out of the value.
+    for (const std::string& item : items) {
+        std::string_view piece = TrimListPiece(item);
+        if (piece.empty()) continue;
+        if (!out.empty()) out += '|';
+        out += piece;
     }
     return out;
 }
